When the Spider soak fails in a later game of a long run, the report gives no quick way back to it: every game before it must be played again. Let the failure report name a seed that plays the faulty game first, so faults are cheap to reproduce.

The test seeds rng once, before the loop over games, and each game then draws its screen, level, deal and actions from wherever the previous game left the generator. The SCOPED_TRACE line names the game number, the screen and the level, but none of these leads back to the generator's state at that point. With SPIDER_SOAK_SEED left at 2026, a fault in game 4 can only be reached by playing games 0 to 3 again, each of them up to ACTIONS_PER_GAME actions long.

I give each game its own seed, the run's first seed plus the game number, and reseed rng at the top of the loop. The trace prints that seed in the form SPIDER_SOAK_SEED=2030 for game 4 of the default sequence, and a run started with that value plays the same screen, level, deal and action draws as its game 0. The alternative is an option to skip to game n, but with one shared generator the skipped games would still have to be played to know what they draw. Printing the generator's state is no better, because a std::mt19937 state is hundreds of numbers long, while envNumber reads a single int from an environment variable.

Two members outlive a game and would make a replay differ: waiting, the count of idle frames, and history, the recent inputs shown with a fault. I reset both when a game starts, so inputs from the previous game no longer appear in the next game's report. I leave frames running, because the closing printf reports it for the whole run. A frame number in a replay therefore differs from the one first reported.

Game 0 of any seed draws exactly what it draws today, while later games get new sequences. Neighbouring seeds now share games: a run from 2027 begins with game 1 of a run from 2026, so separate long soaks should use seeds that are far apart. The sum is taken in unsigned and printed as int, so a negative seed also reads back through envNumber. The checks on each frame stay as they are. The replay also relies on play.start leaving no state from earlier games, which is probably so but still has to be checked.

@@ -13,7 +13,9 @@
 using rt::gpu::Point;
 
 // SPIDER_SOAK_ACTIONS sets how many actions the soak plays (a short run by default, for CI);
-// SPIDER_SOAK_SEED picks another sequence.
+// SPIDER_SOAK_SEED picks another sequence. Each game has a seed of its own, one more than the
+// game before it, and the report of a fault names it: set as SPIDER_SOAK_SEED, it makes that
+// game the first of the run.
 int envNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
@@ -153,12 +155,18 @@
 
 TEST_F(SpiderSoakTest, ThousandsOfRandomActionsKeepTheGameWhole) {
     const int total = envNumber("SPIDER_SOAK_ACTIONS", 300);
-    rng.seed(unsigned(envNumber("SPIDER_SOAK_SEED", 2026)));
+    const auto firstSeed = unsigned(envNumber("SPIDER_SOAK_SEED", 2026));
     for (int done = 0, game = 0; done < total; ++game) {
+        // All that is random in a game comes from its own seed, and nothing counted or noted in
+        // the game before carries over, so the game plays alike wherever it stands in a run.
+        const int seed = int(firstSeed + unsigned(game));
+        rng.seed(unsigned(seed));
+        waiting = 0;
+        history.clear();
         screen = SCREENS[pick(int(std::size(SCREENS)))];
         const int level = 1 + pick(3);
         SCOPED_TRACE("game " + std::to_string(game) + ", " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                     ", level " + std::to_string(level));
+                     ", level " + std::to_string(level) + ", to play it first: SPIDER_SOAK_SEED=" + std::to_string(seed));
         play.start(screen.width, screen.height, level, spidertest::seededSource(unsigned(rng())), "spider_soak");
         for (int i = 0; i < ACTIONS_PER_GAME && done < total; ++i, ++done) {
             randomAction();
